When a box touches a dense patch of a triangle list, the box–triangle-list test stops looking once its candidate buffer is full. Which contacts survive then depends on the order in which the generator hands over the triangles, so a deep penetration supplied late is lost and the box can keep sinking there. With a full buffer, deeper contacts should take the place of the shallowest ones. The result normal should count every touching triangle the generator supplied, including those met after the buffer fills. Results must stay as they are when the candidates fit.

The triangle loop in `McdBoxTriangleListIntersect` runs while `i < count && kept < McdBoxTriangleListMaxCandidates`, and the inner loop that stores contact points carries the same bound on `kept`. The constant is 400 and one triangle can write up to 18 points, so in the worst case the 23rd touching triangle already overflows the buffer. From then on nothing is examined: remaining points of the current triangle are dropped, and later triangles are not even tested. No depth comparison takes place, so the generator's order alone decides what is kept.

That matters because depth is what the contact response probably needs most. The reduction that follows picks a handful of contacts from the candidates, eight by default, and it can only pick from what it is given. If the deepest triangle comes late in the list, its contact never reaches the reduction, and the reported penetration is too small. The same geometry supplied in another order would give another answer, which is hard to diagnose from outside.

I want a full buffer to keep accepting contacts that are deeper than the shallowest one it holds. A small `Candidates` struct holds the array, the count and the index of the shallowest contact, and `TakeRecord` answers where a contact with a given separation should go. While there is room it returns the next free record, in the same order as today. Once the buffer is full, it returns the shallowest record if the new separation is strictly smaller, and null otherwise. The separation therefore has to be computed before a record is taken, and the world position is only worked out for contacts that are kept.

Raising the constant would only move the limit, and it would enlarge a local array that is already sizeable. Running `McdContactSimplify` whenever the buffer fills is another possibility, but it projects along the result normal, which is still an unfinished sum inside the loop, so an early reduction could discard points that the final direction would favour. Sorting the triangles by depth first would require testing all of them and storing the hits before writing any contact. Replacing the shallowest record needs no extra buffer and leaves the common path alone.

The result normal needs a decision of its own. Today `worldNormal` is added for each triangle that passes the box test, but triangles after the overflow never get that far. With the outer bound reduced to `i < count`, each of them that touches contributes, even if none of its points is deep enough to be stored. I keep the addition unconditional, because the header describes this normal as the normalised sum of the triangles' normals, and making it depend on stored points would bring the order dependence back. A triangle whose contacts are later replaced also stays in the sum, since it still touches the box.

Take a buffer already holding 400 contacts at separation -0.01, followed by a triangle with three points at -0.2. Under the present loop condition that triangle is never visited, and the deepest candidate passed on is -0.01. With the new code the three points replace records 0, 1 and 2, the count stays at 400, and the deepest candidate is -0.2. Now suppose 398 contacts are held and the next triangle writes six points. At present the first two are stored and the other four are lost whatever their depth; in the new code those four are compared with the shallowest records instead.

Ties are settled in favour of the contact already held, because the comparison is strict. A late triangle at exactly -0.01 in the first example therefore changes no record, although its normal now enters the sum. A NaN separation in a full buffer also fails the comparison and is not stored. When `TakeRecord` hands out the shallowest record, it resets `shallowest` to -1, because the caller overwrites that record immediately and the old index would no longer be valid. The next call on the full buffer looks it up again.

The cost falls only on crowded pairs. After an overflow, the remaining triangles go through the plane check and the box test, which the early exit used to save. Each replacement also causes one scan of the 400 records at the next lookup, while a rejected contact reuses the remembered index and costs a single comparison. I think that is a fair price for not losing a deep contact.

A test should use a generator that supplies enough shallow triangles to fill the buffer and then one deep triangle. It should check that a contact with the deep separation is among the kept candidates' reduced output, probably with a request budget large enough that the hull reduction does not drop it. Supplying the deep triangle first should give the same deepest separation and the same result normal within tolerance. A small list that fits the buffer should give the contacts and normal it gives today.

@@ -5,6 +5,36 @@
 #include "physics/collision/mcd_triangle_list_common.h"
 #include "physics/collision/mcd_triangle_list_pairs.h"
 #include "physics/collision/mcd_triangle_tests.h"
+
+namespace {
+
+// The candidate contacts of one pair test.  `shallowest` is the index of the
+// contact with the largest separation, -1 when it has to be looked up.
+struct Candidates {
+  McdContact contacts[McdBoxTriangleListMaxCandidates];
+  int count = 0;
+  int shallowest = -1;
+};
+
+// The record for a contact of the given separation: the next free one, or,
+// when all are taken, the shallowest one if the new contact is deeper.  Null
+// when the contact is not kept.  The caller fills the record at once.
+McdContact* TakeRecord(Candidates* candidates, MeReal separation) {
+  McdContact* contacts = candidates->contacts;
+  if (candidates->count < McdBoxTriangleListMaxCandidates) return &contacts[candidates->count++];
+  if (candidates->shallowest < 0) {
+    int shallowest = 0;
+    for (int i = 1; i < candidates->count; ++i)
+      if (contacts[i].separation > contacts[shallowest].separation) shallowest = i;
+    candidates->shallowest = shallowest;
+  }
+  McdContact* record = &contacts[candidates->shallowest];
+  if (!(separation < record->separation)) return nullptr;
+  candidates->shallowest = -1;
+  return record;
+}
+
+}  // namespace
 
 int McdBoxTriangleListIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* box = pair->model1;
@@ -26,9 +56,11 @@
   // The box's axes in the list's frame.
   MeReal boxAxes[3][3];
   for (int k = 0; k < 3; ++k) MeMatrix4TMInverseRotate(boxAxes[k], tl, tb + 4 * k);
-  McdContact candidates[McdBoxTriangleListMaxCandidates];
-  int kept = 0;
-  for (int i = 0; i < count && kept < McdBoxTriangleListMaxCandidates; ++i) {
+  // Every triangle is tested, also once the candidates are full: a deeper
+  // contact then takes the place of the shallowest, so the generator's order
+  // does not decide which penetrations are seen.
+  Candidates candidates;
+  for (int i = 0; i < count; ++i) {
     const McdUserTriangle& src = list->triangles[i];
     // A triangle whose plane is out of reach cannot touch (the box test's
     // first axis, checked in the list's frame before any conversion).
@@ -67,17 +99,21 @@
     MeReal worldNormal[3];
     MeMatrix4TMRotate(worldNormal, tb, hit.normal);
     const int written = static_cast<int>((cursor - points) / 3);
-    for (int k = 0; k < written && kept < McdBoxTriangleListMaxCandidates; ++k) {
+    for (int k = 0; k < written; ++k) {
       const MeReal* p = points + 3 * k;
-      McdContact* c = &candidates[kept++];
-      c->separation = MeVector3Dot(p, hit.normal) - hit.planeOffset;
+      const MeReal separation = MeVector3Dot(p, hit.normal) - hit.planeOffset;
+      McdContact* c = TakeRecord(&candidates, separation);
+      if (!c) continue;
+      c->separation = separation;
       MeMatrix4TMTransform(c->position, tb, p);
       c->dims = hit.dims;
       c->element1 = src.element1;
       c->element2 = src.element2;
       MeVector3Copy(c->normal, worldNormal);
     }
+    // Each touching triangle counts, whether or not its contacts were kept.
     MeVector3Add(result->normal, result->normal, worldNormal);
   }
-  return mcd_trilist::Reduce(pair, result, candidates, kept, &McdBoxTriangleListDefaultRequest);
+  return mcd_trilist::Reduce(pair, result, candidates.contacts, candidates.count,
+                             &McdBoxTriangleListDefaultRequest);
 }
